The screen-size and metric-override tests claim more than they verify. The rectangles for the work area and the desktop window start out zeroed and only their right and bottom edges are compared, so a wrong or unwritten left or top edge goes unnoticed. The result of reading the desktop rectangle is ignored. After a screen-size change, the virtual-screen, full-screen and maximized sizes are not looked at, nor is the return to the default screen after a reset. Please close these gaps, and also confirm that overriding single metrics leaves the work area alone.

The comment above the tests says that a new screen size has to show in the work area, the desktop window and the metrics derived from them, and that a reset in the middle of a test shows that no override outlives it. ScreenSizeMovesTheScreenTheWorkAreaAndTheDesktop falls short of both statements. It compares SM_CXSCREEN, SM_CYSCREEN and two edges of each rectangle, and then it stops. It reads no derived metric and never resets the platform to see the old screen come back.

The rectangle checks also have a flaw of their own. Both RECT variables are value-initialised, so left and top are 0 before the call, and 0 is also the correct answer for them. No check reads those two edges, but adding a comparison with 0 alone is not enough, because it also passes when the call never writes the fields. The starting value has to be one that no correct answer contains. I use -1 for all four edges, since the rectangles in these tests start at the origin and end at positive coordinates.

Suppose SPI_GETWORKAREA fills in left 5, top 0, right 1024 and bottom 738 after the screen becomes 1024 by 768. The present checks compare bottom with 738 and right with 1024, and the test passes although the area starts in the wrong place. With the new checks, left is compared with 0 and the value 5 fails. If the call writes only right and bottom, the present test passes again, while the new one finds -1 in left and top and fails on both.

The derived metrics deserve the same attention. If SM_CYFULLSCREEN is worked out from the default work area instead of the current one, it still answers 994 - 19 = 975 on the smaller screen, and nothing in the present test notices. The right value is the work area's 738 less the caption's 19, which is 719. The maximized size is the work area plus a sizing frame of 4 on both sides, so I expect 1032 by 746. The virtual screen has to match the single monitor at 1024 by 768, and the full-screen width is 1024.

OverridesWinAndCarryIntoDerivedMetrics has a related gap. The screen-size test states that overriding SM_CXSCREEN differs from changing the screen, yet nothing verifies the difference. The control for single metrics is documented as changing what GetSystemMetrics returns, so the work area should still be 1280 by 994 while SM_CXSCREEN answers 800. I check that before the reset. After the reset I also read SM_CYFULLSCREEN, because it gave 964 under the caption override and has to return to 975. I leave the desktop window out of this test, as the work area already pins the distinction.

Four edge comparisons are needed for several rectangles, so I put them into one small function that takes the expected right and bottom edges and a description. Writing the comparisons out each time would be longer and would make it easy to forget an edge again. A failure inside a shared function reports that function's line, which says little about the caller, so the description goes into each message and tells which rectangle was wrong and at which stage.

GetWindowRect currently runs without a look at its result. I assert it in the same way as the work-area read, because comparing edges after a failed read only produces confusing follow-up failures. The existing comparisons are all kept, either in place or with the same values through the shared function.

For the reset after the screen change, I set both rectangles back to the -1 values before reading them again. Without that, they would still hold the edges of the small screen, and an unwritten left or top edge would once more look correct at 0. The expected results are the documented defaults: a 1280 by 1024 screen, a work area ending at 994 and a desktop window covering the whole screen. These checks rest on documented behaviour and on the sums used for the default values, so they should hold for the platform layer as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using SystemMetricsTest = PlatformTest;
+
+// The starting value of a rectangle that a call is to fill. No edge expected here is -1, so an
+// edge that the call leaves unwritten is noticed, which a start at 0 would hide for left and top.
+constexpr RECT kUnwritten{-1, -1, -1, -1};
+
+// Compares all four edges of a rectangle that has to start at the origin.
+void ExpectRect(const RECT& rect, LONG right, LONG bottom, const char* what) {
+    EXPECT_EQ(rect.left, 0) << what;
+    EXPECT_EQ(rect.top, 0) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
 
 // Metrics and parameters are read at their defaults, changed through the test controls or the API
 // itself, and read again. Many values hang together: a new caption height or screen size has to
@@ -44,9 +56,14 @@
     // This metric was not overridden itself; it is worked out from the new caption height, 994 -
     // 30 = 964.
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 994 - 30);
+    // The overrides change answers of GetSystemMetrics, not the monitor, so its work area stays.
+    RECT work = kUnwritten;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    ExpectRect(work, 1280, 994, "work area under overrides");
     qvtest::ResetPlatform();
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 994 - 19);
 }
 
 TEST_F(SystemMetricsTest, ScreenSizeMovesTheScreenTheWorkAreaAndTheDesktop) {
@@ -55,16 +72,32 @@
     qvtest::SetScreenSize(1024, 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    RECT work{};
+    RECT work = kUnwritten;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The strip of 30 at the bottom keeps its height whatever the screen size, so the work area
     // ends at 738.
-    EXPECT_EQ(work.bottom, 768 - 30);
-    EXPECT_EQ(work.right, 1024);
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 1024);
-    EXPECT_EQ(desktop.bottom, 768);
+    ExpectRect(work, 1024, 768 - 30, "work area of the small screen");
+    RECT desktop = kUnwritten;
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    ExpectRect(desktop, 1024, 768, "desktop of the small screen");
+    // The derived metrics follow the new work area: less the caption's 19 for the full-screen
+    // height, plus a sizing frame of 4 on both sides for the maximized size.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 738 - 19);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 1024 + 2 * 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 738 + 2 * 4);
+
+    qvtest::ResetPlatform();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    work = kUnwritten;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    ExpectRect(work, 1280, 994, "work area after the reset");
+    desktop = kUnwritten;
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    ExpectRect(desktop, 1280, 1024, "desktop after the reset");
 }
 
 TEST_F(SystemMetricsTest, WheelScrollLines) {
